Printing ignores the page range the user picks. When someone opens the preview, chooses Print and asks for pages 2 to 3, the whole report still comes out, because the range stored on the printer is not taken into account. For a long list this wastes paper and makes it impossible to reprint one spoiled page.

A from–to page range set on the printer should be respected, with page breaks falling where they fall in the full report. The answered page count should be the pages actually printed. A range beyond the last page should print nothing, not even a blank sheet. Without a range, output stays as it is.

The cause is in print. Its loop runs `while (record < records)`, starts a new page whenever `pages` is above zero, and stops only when the records are used up. It reads the resolution and the page layout from the QPrinter, but not `printRange()`, `fromPage()` or `toPage()`. Qt's print dialog stores the user's choice in exactly those settings and leaves it to the painting code to act on them. The handler for `paintRequested` passes the printer straight to `report.print(p)`, so the choice arrives in print and is dropped there.

The fix belongs in print and not in the preview handler. The handler cannot skip pages, because only print knows where a page ends, and any other caller that sets a range on its printer should get the same behaviour. One alternative is to keep the loop and suppress painting for unwanted pages. That still begins the painter before anything is known about the range, so a range past the end would leave a blank sheet. I therefore want the page count settled before `painter.begin`.

That is possible because the layout is regular. `heights()` is read once per run, and every page repeats the same title, column header and footer, so every full page holds the same number of detail bands. I can compute that number with the arithmetic the present loop uses: start below the column header, add `h.detail` at each step, and continue while the next band still ends at or above `footerTop + 1e-6`. Accumulating in the same way, instead of dividing, keeps rounding identical, so the page breaks do not move.

Two properties of the present `do ... while` must survive in that calculation. It puts at least one record on every page, so a detail band taller than the page cannot stall the run. It is also bounded by `records`, which matters if a subclass ever answers a detail height of 0: without that bound, the counting loop would not end. With a count of at least 1 and at most the number of records, the number of pages is the usual rounded-up division, and each page's first record follows from its page number.

Take a landscape page with 190 mm of printable height, a title of 20, a column header of 10, a detail of 10 and a footer of 10. The footer starts at 180, the first detail at 30, and 15 records fit. With 40 records and a range of 2 to 2, the present code prints three pages and answers 3. The new code paints the records with indexes 15 to 29 on one page and answers 1. With a range of 5 to 6, the present code again prints three pages, while the new code limits the last page to 3, finds the first page beyond it, and answers 0 without beginning the painter.

I only look at the bounds when `printRange()` is `QPrinter::PageRange`, so bounds left on a printer set to all pages have no effect. Qt uses 0 for a bound that is not set, so a missing start means page 1 and a missing end means the last page. `pages` keeps counting printed pages, so `newPage()` is still skipped before the first sheet, even when that sheet is page 2 of the report.

Moving `painter.begin` below the measurements should be harmless, since the layout is set on the printer before they are taken. One point still has to be checked: `paintDetail` may now start at a record other than 0. It receives the record index, so the subclasses probably position themselves by it, but a subclass that steps through its data set in order would need attention.

A test should give a report enough records for three pages and print it to a PDF printer with a range of 2 to 2, checking the answer 1 and which record indexes reach `paintDetail`. It should also cover a range beyond the end, an end bound larger than the page count, and a printer without a range. The existing expectations for `exportPdf`, 1 page for the short reports and 2 for the long card, guard the unchanged page breaks.

@@ -1,7 +1,8 @@
 /*
  * Prints a banded report. print asks the subclass for captions, heights and records, then lays out
  * each page band by band through BandPainter, which turns band-relative millimetres into device
- * dots. The preview dialog and the PDF export both use this print path; the export prints into a
+ * dots. Of a page range set on the printer only the pages inside it are painted. The preview
+ * dialog and the PDF export both use this print path; the export prints into a
  * draft in a temporary folder before saving. showPrintPreview adds a save-as-PDF action to Qt's
  * preview toolbar.
  */
@@ -25,6 +26,19 @@
 namespace {
 constexpr double MarginMm = 10;
 constexpr double MmPerInch = 25.4;
+
+// How many detail bands fit between the column header and the footer, at most `records`.
+int recordsPerPage(const BandedReport::Heights &h, double footerTop, int records)
+{
+    int count = 0;
+    double top = h.title + h.columnHeader;
+    // At least one record on every page, so that a long band cannot stall the run.
+    do {
+        ++count;
+        top += h.detail;
+    } while (count < records && top + h.detail <= footerTop + 1e-6);
+    return count;
+}
 } // namespace
 
 // --- band painter ------------------------------------------------------------------
@@ -105,9 +119,6 @@
     printer->setDocName(title_);
     printer->setFullPage(false);
 
-    QPainter painter;
-    if (!painter.begin(printer))
-        return 0;
     // Dots per millimetre: a 1200 dpi printer gives 1200 / 25.4, about 47.2.
     const double dpm = printer->resolution() / MmPerInch;
     // Portrait A4 less two 10 mm margins gives 277 mm.
@@ -116,9 +127,25 @@
     // The footer is pinned to the bottom of the page, not placed after the last detail.
     const double footerTop = pageHeight - h.pageFooter;
 
+    const int perPage = recordsPerPage(h, footerTop, records);
+    const int pageCount = (records + perPage - 1) / perPage;
+    int firstPage = 1;
+    int lastPage = pageCount;
+    // The range chosen in the print dialog; a bound of 0 is one that is not set.
+    if (printer->printRange() == QPrinter::PageRange) {
+        firstPage = qMax(1, printer->fromPage());
+        if (printer->toPage() > 0)
+            lastPage = qMin(pageCount, printer->toPage());
+    }
+    // A range past the end: the painter is not begun, so no blank page is made.
+    if (firstPage > lastPage)
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return 0;
     int pages = 0;
-    int record = 0;
-    while (record < records) {
+    for (int page = firstPage; page <= lastPage; ++page) {
         if (pages > 0)
             printer->newPage();
         ++pages;
@@ -129,12 +156,13 @@
         BandPainter header(painter, dpm, top);
         paintColumnHeader(header);
         top += h.columnHeader;
-        // At least one record on every page, so that a long band cannot stall the run.
-        do {
+        const int pageStart = (page - 1) * perPage;
+        const int pageEnd = qMin(records, pageStart + perPage);
+        for (int record = pageStart; record < pageEnd; ++record) {
             BandPainter detail(painter, dpm, top);
-            paintDetail(detail, record++);
+            paintDetail(detail, record);
             top += h.detail;
-        } while (record < records && top + h.detail <= footerTop + 1e-6);
+        }
         BandPainter footer(painter, dpm, footerTop);
         paintPageFooter(footer);
     }
@@ -187,6 +215,7 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(report.reportTitle());
     // Every preview refresh prints the report again, so the captions are set anew each time.
+    // The dialog's print command comes here too, with the chosen page range on the printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter *p) { report.print(p); });
     // The PDF action is added only when the dialog has a toolbar; findChild takes the first one it
